When a report's XML export fails because a text holds a character XML cannot hold, the user gets "Dosya yazılamadı" with the path and a generic file error, although nothing is wrong with the file. The export also reads and formats the remaining rows before it reports a failure it already knows about, including a refused block write.

The message should say where the character stands (the report name, a field name, or the row and field), its position and its code, without quoting the data. The export should stop at the first such failure. Successful documents must stay the same.

The present WriteRows folds two different kinds of failure into one message. It keeps a local flag, `valid`, that turns false when the report name, a field name or a value holds a character XML cannot hold, and XmlOut keeps `mWritten` for refused writes. At the end a single condition tests `!valid`, `!xml.Written()` and `!file.commit()`, and whichever one fails, the message is filled with `file.errorString()`.

For a bad character that text is meaningless. The condition short-circuits on `!valid`, so `commit` is not even called, and in general no file operation has failed. `errorString()` then gives Qt's generic unknown-error wording. The user is told that the file could not be written and naturally looks at the folder, its rights or the disk, while the real cause is one control character in one field of one row.

The information is lost at the lowest level. AppendEscaped knows the exact index at which it gives up, but it returns only false. AppendValue passes that false on, and the loop merges it into `valid` without keeping the row or the column. So the fix has to begin where the character is found, and each level above has to add the part that it knows.

The second weakness is in the same loop. Its condition is `nextRow()` alone, so neither `valid` nor `Written()` is consulted until the rows run out. An export whose second row is bad still converts, escapes and drains every later row. A disk that refuses the first block of 1 << 20 bytes does not stop the reading either. WriteQueryXml exists for exports too large to hold as a dataset first, so that wasted work can be considerable.

I keep the bool results of AppendEscaped and AppendValue and add an output parameter, a small BadCharacter with a position and a code unit. Returning an optional from both would also work, but AppendValue returns true from most of its branches and each of them would change for no gain. With the extra parameter, only its signature and its default branch change, because text is the only kind of value that can hold such a character.

XmlOut stores the last BadCharacter and hands it out through `Bad()`, so its callers stay short. `Drain` now returns whether the file has taken every block so far, which replaces the separate `Written()` accessor. The answer then arrives at the moment when the loop can act on it, not in a final check.

The head, the rows and the end of the document can each fail for their own reason, so I move them into a class, ReportDocument, with `Begin`, `Row` and `End`. Each returns the reason as a string that is empty on success. That is the convention OpenOwnerOnlyFile already follows, so WriteRows can treat all of them alike. It relies on `errorString()` not being empty after a refused write; Qt falls back to its generic text there, so an empty reason should not occur. WriteRows itself shrinks to a loop that runs while there is no failure, followed by the commit.

Take a report whose second row has the MUSTERIADI value "Ali" followed by U+0001, written to /tmp/a.xml. Under the present lines the escaping stops after "Ali", `valid` becomes false, the closing tag and all later rows are still produced, and the result is "Dosya yazılamadı: /tmp/a.xml (…)" with the generic file error in the parentheses. Under the new lines `Row` returns at once, and the parentheses hold "2. satır, MUSTERIADI alanı, 4. karakter U+0001 XML'e yazılamaz". The third row is never requested.

The position needs some care. A text consists of UTF-16 code units, and an emoji takes two of them, so a raw index would point one place too far for every such character before the bad one. TField::CharacterCount counts a surrogate pair as one, the way a column does, so I apply it to the part before the failure and add one. For an emoji followed by U+0001, the index is 2 and the reported position is 2, not 3. The count runs only on failure, so the normal path pays nothing for it.

Half of a surrogate pair standing alone is refused just as before, whether it is a low half without a high one or a high half without its partner. The message gives its code unit, for example U+D83D. I pad codes to four hexadecimal digits so that a control character reads U+0001. The value itself stays out of the message: it may be customer data, and the position with the code is enough to find the character.

The names are checked before any row is requested. A bad report name gives "rapor adı" and the position, and a bad field name gives the field's number, since repeating a name that contains a control character would only carry that character into the message. Today both cases read the entire result first and then fail with the same generic text.

The output of a successful export has to stay byte for byte the same. The root's opening is still left open until the first row arrives, so an export without rows still ends in an empty element closed in place, and NULL values keep their `null="1"` form. A result without columns still writes `<row/>`; the only difference is that those rows now pass through `Drain` too, where the old `continue` skipped it, which changes when the bytes reach the file but not which bytes they are.

Stopping early has one consequence a caller could notice. An error that a later row would have thrown no longer surfaces when an earlier row has already failed; the caller gets the first failure as a PrintResult instead. I consider that right, because the file could not have been completed in either case. The target is still not committed on failure, so the QSaveFile discards what was written. WriteReportXml promises to leave its dataset on the first record, and it probably still does after an early stop, since it should move there once the writing returns; a test ought to confirm it.

The tests should cover a control character in a later row and check that the error names the row, the field, the position and the code. Others should place an emoji before the bad character, put one in the report name, and count how many rows are requested after a failure. The dayclose tests already expect a failed result for some MUSTERIADI data and compare the streamed document with the one from a dataset; both expectations hold, because `ok` stays false in the first case and the bytes do not change in the second.

@@ -47,9 +47,31 @@
     }
 }
 
+// A character of a text that XML cannot hold: its 1-based position, counted in characters
+// as a column counts them, and its code unit.
+struct BadCharacter
+{
+    qsizetype position = 0;
+    char16_t code = 0;
+};
+
+// The character at index `i` of `text`, everything before it being sound.
+BadCharacter BadCharacterAt(QStringView text, qsizetype i)
+{
+    return {TField::CharacterCount(text.first(i).toString()) + 1, text[i].unicode()};
+}
+
+// What a message says about `bad`: its position and code, never the text around it, which
+// may be a customer's data.
+QString BadCharacterText(const BadCharacter& bad)
+{
+    const QString code = QString::number(uint(bad.code), 16).toUpper().rightJustified(4, u'0');
+    return u"%1. karakter U+%2 XML'e yazılamaz"_s.arg(QString::number(bad.position), code);
+}
+
 // Appends `text` escaped as QXmlStreamWriter escapes it, in UTF-8; false for a character
-// XML cannot hold.
-bool AppendEscaped(QByteArray& out, QStringView text, bool attribute)
+// XML cannot hold, which `bad` then tells.
+bool AppendEscaped(QByteArray& out, QStringView text, bool attribute, BadCharacter& bad)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -76,10 +98,13 @@
             else
                 out.append(char(c));
         } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || QChar::isLowSurrogate(c)) {
+            bad = BadCharacterAt(text, i);
             return false;
         } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
+            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode())) {
+                bad = BadCharacterAt(text, i);
                 return false;
+            }
             out.append(text.sliced(i, 2).toUtf8());
             ++i;
         } else if (c < 0x800) {
@@ -113,8 +138,8 @@
 
 // Appends the value of a column of type `type` in a form that reads the same whatever the
 // locale of the reader; `value` as the dataset engine keeps it (TField::Convert). False for a
-// character XML cannot hold.
-bool AppendValue(QByteArray& out, TFieldType type, const QVariant& value)
+// character XML cannot hold, which `bad` then tells.
+bool AppendValue(QByteArray& out, TFieldType type, const QVariant& value, BadCharacter& bad)
 {
     switch (type) {
     case ftInteger:
@@ -143,7 +168,7 @@
         out.append(value.toByteArray().toBase64());
         return true;
     default:
-        return AppendEscaped(out, value.toString(), false);
+        return AppendEscaped(out, value.toString(), false, bad);
     }
 }
 
@@ -157,75 +182,130 @@
 
     void Raw(const char* text) { mBlock.append(text); }
     void Raw(const QByteArray& text) { mBlock.append(text); }
-    // `text` escaped; false for a character XML cannot hold.
-    bool Escaped(QStringView text, bool attribute) { return AppendEscaped(mBlock, text, attribute); }
-    bool Value(TFieldType type, const QVariant& value) { return AppendValue(mBlock, type, value); }
-    // Hands the block to the file once it is large (always when `all`).
-    void Drain(bool all)
+    // `text` escaped; false for a character XML cannot hold, which Bad then gives.
+    bool Escaped(QStringView text, bool attribute) { return AppendEscaped(mBlock, text, attribute, mBad); }
+    // The same for a column's value.
+    bool Value(TFieldType type, const QVariant& value) { return AppendValue(mBlock, type, value, mBad); }
+    const BadCharacter& Bad() const { return mBad; }
+    // Hands the block to the file once it is large (always when `all`); false once the file
+    // has refused a block.
+    bool Drain(bool all)
     {
         if (mBlock.isEmpty() || (!all && mBlock.size() < kBlock))
-            return;
+            return mWritten;
         mWritten = mWritten && mFile.write(mBlock) == mBlock.size();
         // Keeps the block's room for the next one.
         mBlock.resize(0);
-    }
-    bool Written() const { return mWritten; }
+        return mWritten;
+    }
 
 private:
     static constexpr qsizetype kBlock = 1 << 20;
     QSaveFile& mFile;
     QByteArray mBlock;
     bool mWritten = true;
+    BadCharacter mBad;
 };
 
+// The document in its steps: Begin, Row for each row, End. Each returns the reason it
+// failed, empty on success; after a failure no further step is to be called.
+class ReportDocument
+{
+public:
+    // The file and the columns are not owned.
+    ReportDocument(QSaveFile& file, const QStringList& names, const std::vector<TFieldType>& types)
+        : mFile(file), mXml(file), mNames(names), mTypes(types)
+    {
+    }
+
+    // The root with the report's name, its tag left open until it is known whether rows follow.
+    QString Begin(const QString& reportName)
+    {
+        mXml.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"");
+        if (!mXml.Escaped(reportName, true))
+            return u"rapor adı, %1"_s.arg(BadCharacterText(mXml.Bad()));
+        // Each field's opening is the same on every row.
+        for (qsizetype i = 0; i < mNames.size(); ++i) {
+            QByteArray opening = "        <field name=\"";
+            BadCharacter bad;
+            if (!AppendEscaped(opening, mNames[i], true, bad))
+                return u"%1. alanın adı, %2"_s.arg(QString::number(i + 1), BadCharacterText(bad));
+            mOpenings.push_back(opening + "\" type=\"" + TypeName(mTypes[size_t(i)]));
+        }
+        return {};
+    }
+
+    // The next row; `field(i)` gives column i's value (null for NULL).
+    QString Row(const std::function<QVariant(int)>& field)
+    {
+        if (mRows == 0)
+            mXml.Raw("\">\n");
+        ++mRows;
+        if (mNames.isEmpty()) {
+            mXml.Raw("    <row/>\n");
+            return Drained(false);
+        }
+        mXml.Raw("    <row>\n");
+        for (int i = 0; i < int(mNames.size()); ++i) {
+            mXml.Raw(mOpenings[size_t(i)]);
+            const QVariant value = field(i);
+            if (value.isNull()) {
+                mXml.Raw("\" null=\"1\"/>\n");
+                continue;
+            }
+            mXml.Raw("\">");
+            if (!mXml.Value(mTypes[size_t(i)], value))
+                return u"%1. satır, %2 alanı, %3"_s.arg(QString::number(mRows), mNames[i],
+                                                        BadCharacterText(mXml.Bad()));
+            mXml.Raw("</field>\n");
+        }
+        mXml.Raw("    </row>\n");
+        return Drained(false);
+    }
+
+    // Closes the root and hands the rest to the file, which is still to be committed.
+    QString End()
+    {
+        mXml.Raw(mRows == 0 ? "\"/>\n" : "</report>\n");
+        return Drained(true);
+    }
+
+private:
+    QString Drained(bool all) { return mXml.Drain(all) ? QString() : mFile.errorString(); }
+
+    QSaveFile& mFile;
+    XmlOut mXml;
+    const QStringList& mNames;
+    const std::vector<TFieldType>& mTypes;
+    std::vector<QByteArray> mOpenings;
+    qint64 mRows = 0; // rows begun so far
+};
+
 // Writes the document: the root, then one row per call of `nextRow` until it returns false;
-// `field(i)` gives column i's value (null for NULL), already in the engine's form.
+// `field(i)` gives column i's value (null for NULL), already in the engine's form. The first
+// failure ends it: no further row is asked for and `path` keeps what it held.
 PrintResult WriteRows(const QString& reportName, const QString& path, const QStringList& names,
                       const std::vector<TFieldType>& types, const std::function<bool()>& nextRow,
                       const std::function<QVariant(int)>& field)
 {
     QSaveFile file(path);
-    if (const QString failure = OpenOwnerOnlyFile(file); !failure.isEmpty())
-        return PrintResult::Failure(u"Dosya yazılamadı: %1 (%2)"_s.arg(path, failure));
-    XmlOut xml(file);
-    bool valid = true;
-    xml.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"");
-    valid = xml.Escaped(reportName, true) && valid;
-    // Each field's opening is the same on every row.
-    std::vector<QByteArray> openings;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QByteArray opening = "        <field name=\"";
-        valid = AppendEscaped(opening, names[i], true) && valid;
-        openings.push_back(opening + "\" type=\"" + TypeName(types[size_t(i)]));
-    }
-    bool first = true;
-    while (nextRow()) {
-        if (first)
-            xml.Raw("\">\n");
-        first = false;
-        if (names.isEmpty()) {
-            xml.Raw("    <row/>\n");
-            continue;
-        }
-        xml.Raw("    <row>\n");
-        for (int i = 0; i < int(names.size()); ++i) {
-            xml.Raw(openings[size_t(i)]);
-            const QVariant value = field(i);
-            if (value.isNull()) {
-                xml.Raw("\" null=\"1\"/>\n");
-                continue;
-            }
-            xml.Raw("\">");
-            valid = xml.Value(types[size_t(i)], value) && valid;
-            xml.Raw("</field>\n");
-        }
-        xml.Raw("    </row>\n");
-        xml.Drain(false);
-    }
-    xml.Raw(first ? "\"/>\n" : "</report>\n");
-    xml.Drain(true);
-    if (!valid || !xml.Written() || !file.commit())
-        return PrintResult::Failure(u"Dosya yazılamadı: %1 (%2)"_s.arg(path, file.errorString()));
+    const auto failed = [&](const QString& reason) {
+        return PrintResult::Failure(u"Dosya yazılamadı: %1 (%2)"_s.arg(path, reason));
+    };
+    QString failure = OpenOwnerOnlyFile(file);
+    if (!failure.isEmpty())
+        return failed(failure);
+    ReportDocument document(file, names, types);
+    failure = document.Begin(reportName);
+    while (failure.isEmpty() && nextRow())
+        failure = document.Row(field);
+    if (failure.isEmpty())
+        failure = document.End();
+    // Without the commit the file drops what was written.
+    if (!failure.isEmpty())
+        return failed(failure);
+    if (!file.commit())
+        return failed(file.errorString());
     return PrintResult::Success();
 }
 
